A bookmark whose stored creation time ends in a UTC offset, such as "2024-05-01T10:00:00Z" or "2024-05-01T10:00:00+08:00", is listed without any date, although the time is complete. Books can bring such times with them, and the reader then cannot see when the bookmark was made. Bookmark records should show these times as local time, in the usual record date form.

Bookmark records carry one date form, "%Y-%m-%dT%H:%M:%S" in local time. When a record is built from a store row, `IsDateText` runs `strptime` with that format over `createdTime` and demands that the text ends right there. If it does not, the record gets no "date" entry at all. For a time with a trailing offset, `strptime` succeeds and stops at the offset, so a perfectly readable time is rejected only because `*end` is not the terminator. The annotations travel inside the book file, so a part written by another program can probably bring such times into the store.

The missing date may also cost more than the display. If a record without a date is later stored again, for example after a title change, the row probably receives the current time as its creation time, because the store is documented to make one up when none is given. That path still has to be checked, but a record that carries the right date avoids the question.

Simply cutting the offset off would be easy and wrong, since records are in local time and the result could be hours out. Letting `strptime` read the offset with `%z` is tempting too, but the accepted spellings and the effect on `struct tm` differ between C libraries. I therefore replace the yes-or-no check with `RecordDate`, which returns the record text or an empty string, and parse the offset by hand: "Z", or a sign followed by hhmm or hh:mm. `timegm` reads the parsed fields as UTC, subtracting the offset gives the instant, and `localtime_r` with `strftime` produces the local text. I convert while building the record and leave the stored row alone, so listing bookmarks does not write anything.

With the local zone at UTC+8, "2024-05-01T10:00:00Z" gives no date today and gives "2024-05-01T18:00:00" with the new code. With the local zone at UTC, "2024-05-01T10:00:00+08:00" also goes from no date to "2024-05-01T02:00:00". A text already in the record form, such as "2024-05-01T10:00:00", still comes back exactly as it is, because `RecordDate` returns it before any conversion. An empty time or one that `strptime` refuses still leaves the date out.

Malformed offsets must not turn into plausible dates. The digits have to be exactly four once the optional colon is gone, hours stop at 23 and minutes at 59, so "+8", "+08:75" and "Zulu" all still yield a record without a date. A test should fix the time zone through `TZ` and `tzset`, then pin down "Z", both offset spellings, a negative offset and a conversion that crosses midnight. It should also check that the plain form is unchanged and that a malformed offset is left out. The calling code only needs to test for an empty result and put the returned text into the date value.

@@ -26,12 +26,38 @@
   return v && v->type == qx::PlistValue::kInteger ? v->integer : fallback;
 }
 
-// The one date form of records and the store; anything else is left out of the record.
-bool IsDateText(const std::string& text) {
+// The seconds east of UTC that "Z", "+hhmm" or "+hh:mm" (or with '-') names; false for others.
+bool OffsetSeconds(const std::string& zone, long* seconds) {
+  *seconds = 0;
+  if (zone == "Z") return true;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const long hours = std::stol(digits.substr(0, 2)), minutes = std::stol(digits.substr(2));
+  if (hours > 23 || minutes > 59) return false;
+  *seconds = (hours * 60 + minutes) * 60 * (zone[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// `text` in the one date form of records, which is local time: a time with a UTC offset is
+// converted. Empty for anything else, which is left out of the record.
+std::string RecordDate(const std::string& text) {
+  static const char kForm[] = "%Y-%m-%dT%H:%M:%S";
   struct tm parsed;
   std::memset(&parsed, 0, sizeof parsed);
-  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parsed);
-  return end && *end == '\0';
+  const char* end = strptime(text.c_str(), kForm, &parsed);
+  if (!end) return std::string();
+  if (*end == '\0') return text;
+  long offset = 0;
+  if (!OffsetSeconds(end, &offset)) return std::string();
+  const time_t instant = timegm(&parsed) - offset;
+  struct tm local;
+  char out[32];
+  if (!localtime_r(&instant, &local) || strftime(out, sizeof out, kForm, &local) == 0)
+    return std::string();
+  return out;
 }
 
 bool At(const qx::PlistValue& b, int page, long long para, long long elem) {
@@ -168,10 +194,11 @@
     auto* mark = dynamic_cast<const QXKAnnSimpleTextObject*>(a.get());
     if (!mark) continue;
     Bookmark b = qx::PlistValue::Dict();
-    if (IsDateText(mark->createdTime)) {
+    const std::string created = RecordDate(mark->createdTime);
+    if (!created.empty()) {
       qx::PlistValue date;
       date.type = qx::PlistValue::kDate;
-      date.text = mark->createdTime;
+      date.text = created;
       b.Set("date", date);
     }
     b.Set("title", qx::PlistValue::String(mark->strContent));
